Each script in the queued-commands lifetime tests changes a node once between queueing it and drawing the frame. Real scripts do more: they re-initialise a node and then drop it, or lengthen an atlas label twice. An engine that protects just the most recently given-up data would pass today. Please cover several changes in a row before one frame, for the various node kinds and for the atlas label. For the label, also cover queueing it again between growths, capturing it into a render texture before it grows, and letting it go after it grows. The existing single-change cases must stay.

The tests here queue a node's render commands outside the director's frame, alter the node, empty the autorelease pool and then draw. The check itself is modest: the script must return no error. The stronger check is the sanitizer build, which ends the suite with a report if drawing reads freed memory. What the tests can find therefore depends on which sequences the scripts run.

Today NodesChangedAfterAHandVisitDrawSoundly takes its sequences from a local list of three strings: remove the children, release the node, or the word "reinit", which is replaced by the kind's own expression. The innermost loop picks one of them, so exactly one change happens between queueing and the frame. The atlas growth scripts are similar: each one calls setString with 700 digits once in the frame that matters, and the node is still held while that frame draws.

That leaves a class of mistakes that these tests cannot catch. Suppose a node, when re-initialised, keeps what its queued command reads in one "previous" slot until the frame has drawn. One re-initialisation is then safe, but a second one, or the node's destruction, overwrites or frees that slot while the first command still waits. I do not claim that the engine works this way; the point is that the present scripts could not tell if it did.

I make a change a named list of steps. The three existing changes become lists of one step with the same script code, so they keep running as they do now. Four sequences join them: children removed and then the node let go, re-initialised and then children removed, re-initialised and then let go, and re-initialised twice. The step that releases the node always comes last, because it sets n to nil and any later call on n would be a script error rather than a lifetime test. The comment on the struct states that rule.

The simplest alternative is to append longer strings to the existing list. That works for removing children and releasing, because those are plain Lua, but "reinit" is recognised by comparing the whole string. A string such as "reinit n:release()" would go to Lua as it stands and fail to parse. I could search for the word and substitute it, but replacing text inside code is fragile, whereas a list of steps lets each step be compared exactly as before. Generating every pair of steps automatically is also possible, but it would produce sequences that use n after its release and would need exclusions, so a short explicit table is clearer.

Two examples show the composition. Take a kind whose reinit is "n:clear()". For the plain re-initialisation, the present lines give the body "n:clear()" and the new ones give the same call followed by a newline. For the change that re-initialises and then lets go, the present lines have no equivalent, while the new ones give "n:clear()" on one line and "n:release() n = nil" on the next. The surrounding script then ends with its existing "if n then n:release() end", which does nothing when n is nil, so the reference taken by n:retain() is given back once in either case.

The second example is a kind whose reinit is empty. The present condition skips such a kind when the change is "reinit". The new helper returns an empty script as soon as it meets a step with no code, and the loop skips an empty body. The kind is thus skipped for every change that contains a re-initialisation, including the two that go on to something else. Running just the remaining steps would be wrong, because a run labelled as re-initialised and let go would only repeat the plain release. Both of the kind's single changes still run, as does removing the children before letting go.

Re-initialising twice runs the same expression twice, so the second run gives the node the data it already has. The comment on NodeKind says that reinit uses other data than the node had, which then holds for the first run alone, so I adjust it. Using the same data is still worthwhile: the commands were queued before both runs, and the second run may replace what the first one made or kept. A second expression per kind would give more variety, but it would enlarge the whole kind table for little gain.

The atlas label needs its own scripts, because growth depends on the length of the text. The existing hand-visited case goes from one character to 700. I add a case that goes on to 2000 digits in the same frame, which should make the atlas give up its quads a second time unless it reserves far more than it was asked for. Another case visits the label again between the two growths, so commands from both moments wait together. Both lengths stay moderate, so the cases exercise lifetime and not a size limit.

Two further growth scripts cover paths that the first test has but the growth test lacks. One captures the label into a 64 by 64 render texture before the text grows, with the same begin, visit and endToLua calls that the queueing table uses. The other releases the label right after it grows, so neither the atlas's owner nor its new quads are kept by the script when the frame draws. That script must not release n again after the frame, so it ends with frame().

Failure messages need a small adjustment. The EXPECT_EQ line prints the change string today; with a list there is no single string, so it prints the change's name after the kind and the queueing. A name such as "re-initialised, let go" also says more than the bare word "reinit" does. The comparison with the empty string does not change.

The expectations follow the rule that the tests already set: whatever a script does to a queued node, the frame draws without an error and without touching freed memory. I assert nothing about pixels or about how many commands are drawn, since neither is settled by that rule. The new sequences combine calls that the scripts already make separately, so they should pass, but the sanitizer build is the run that has to confirm it.

@@ -1,8 +1,9 @@
 // What a script may do to nodes whose render commands are queued and not drawn
 // yet: a node it visited, drew or captured into a render texture by hand
-// (outside the director's frame), then cleared, let go of or re-initialised
-// before the frame renders. The frame must draw without reading freed memory
-// (the sanitizer build ends the suite with a report if it does).
+// (outside the director's frame), then cleared, let go of or re-initialised,
+// in one step or in several, before the frame renders. The frame must draw
+// without reading freed memory (the sanitizer build ends the suite with a
+// report if it does).
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // A node a script makes: `make` is an expression whose value is the node;
 // `reinit` re-initialises `n` (with other data than it had) or is empty when
-// the kind has nothing to re-initialise from a script.
+// the kind has nothing to re-initialise from a script. A change may run it twice
+// on the same node; the second run then gives the same data again.
 struct NodeKind {
     const char* name;
     const char* make;
@@ -87,6 +89,40 @@
     "local rt = cc.RenderTexture:create(64, 64) rt:begin() n:visit() rt:endToLua()",
 };
 
+// Among the steps of a change, stands for the kind's own `reinit`.
+const char* const kReinit = "reinit";
+
+// What the script does to the queued node before the frame: one step, or
+// several in a row, so that a later step meets what an earlier one already
+// gave up while the same commands still wait. Nothing may follow the step
+// that lets go of the node.
+struct NodeChange {
+    const char* name;
+    std::vector<std::string> steps;
+};
+
+const NodeChange kChanges[] = {
+    {"children removed", {"n:removeAllChildren()"}},
+    {"let go", {"n:release() n = nil"}},
+    {"re-initialised", {kReinit}},
+    {"children removed, let go", {"n:removeAllChildren()", "n:release() n = nil"}},
+    {"re-initialised, children removed", {kReinit, "n:removeAllChildren()"}},
+    {"re-initialised, let go", {kReinit, "n:release() n = nil"}},
+    {"re-initialised twice", {kReinit, kReinit}},
+};
+
+// The script of a change to a node of the kind; empty when the change
+// re-initialises the node and the kind has nothing to do that with.
+std::string scriptOf(const NodeKind& kind, const NodeChange& change) {
+    std::string script;
+    for (const std::string& step : change.steps) {
+        const std::string code = step == kReinit ? std::string(kind.reinit) : step;
+        if (code.empty()) return "";
+        script += code + "\n";
+    }
+    return script;
+}
+
 class QueuedCommandsLifetimeTest : public SceneBindingTest {
 protected:
     void SetUp() override {
@@ -126,15 +162,15 @@
 
 // The node and the nodes under it (two children of its own besides any it
 // makes) queued, then changed before the frame: its children taken away, the
-// node itself let go of, or the node re-initialised; the autorelease pool
-// empties before the frame, so only what holds them keeps them.
+// node itself let go of, the node re-initialised, or several of these in a
+// row; the autorelease pool empties before the frame, so only what holds them
+// keeps them.
 TEST_F(QueuedCommandsLifetimeTest, NodesChangedAfterAHandVisitDrawSoundly) {
-    const std::vector<std::string> changes = {"n:removeAllChildren()", "n:release() n = nil", "reinit"};
     for (const NodeKind& kind : kKinds) {
         for (const char* queueing : kQueueings) {
-            for (const std::string& change : changes) {
-                if (change == "reinit" && std::string(kind.reinit).empty()) continue;
-                const std::string body = change == "reinit" ? std::string(kind.reinit) : change;
+            for (const NodeChange& change : kChanges) {
+                const std::string body = scriptOf(kind, change);
+                if (body.empty()) continue;
                 const std::string code = std::string("local n = ") + kind.make +
                                          "\n"
                                          "assert(n, 'made')\n"
@@ -142,7 +178,7 @@
                                          "n:addChild(cc.Sprite:create(png))\n"
                                          "n:retain() drain()\n" +
                                          queueing + "\n" + body + "\n" + "drain() frame() if n then n:release() end";
-                EXPECT_EQ(run(code), "") << kind.name << " / " << queueing << " / " << change;
+                EXPECT_EQ(run(code), "") << kind.name << " / " << queueing << " / " << change.name;
             }
         }
     }
@@ -155,7 +191,10 @@
 // A node that draws straight from its atlas's quads (an atlas label) whose
 // atlas grows after its command was queued: a script visited it by hand and
 // then gave it a longer text, or a draw handler that runs earlier in the same
-// render did. The command must not read the quads the atlas gave up.
+// render did. The command must not read the quads the atlas gave up, nor when
+// the atlas grows twice before the frame (the label queued again in between or
+// not), when the label was captured into a render texture, or when the script
+// lets go of the label once it has grown.
 TEST_F(QueuedCommandsLifetimeTest, AnAtlasGrownAfterItsCommandWasQueuedDrawsSoundly) {
     const char* const kGrowths[] = {
         "local n = cc.LabelAtlas:_create('0', png, 4, 4, 48) n:retain()\n"
@@ -165,6 +204,18 @@
         "local g = cc.GLNode:create() g:setGlobalZOrder(-1) scene:addChild(g)\n"
         "g:registerScriptDrawHandler(function() n:setString(string.rep('1', 700)) end)\n"
         "drain() frame() g:removeFromParent() n:removeFromParent() frame()",
+        "local n = cc.LabelAtlas:_create('0', png, 4, 4, 48) n:retain()\n"
+        "n:visit() n:setString(string.rep('1', 700)) n:setString(string.rep('2', 2000))\n"
+        "drain() frame() n:release()",
+        "local n = cc.LabelAtlas:_create('0', png, 4, 4, 48) n:retain()\n"
+        "n:visit() n:setString(string.rep('1', 700)) n:visit() n:setString(string.rep('2', 2000))\n"
+        "drain() frame() n:release()",
+        "local n = cc.LabelAtlas:_create('0', png, 4, 4, 48) n:retain()\n"
+        "local rt = cc.RenderTexture:create(64, 64) rt:begin() n:visit() rt:endToLua()\n"
+        "n:setString(string.rep('1', 700)) drain() frame() n:release()",
+        "local n = cc.LabelAtlas:_create('0', png, 4, 4, 48) n:retain()\n"
+        "n:visit() n:setString(string.rep('1', 700)) n:release() n = nil\n"
+        "drain() frame()",
     };
     for (const char* growth : kGrowths) {
         EXPECT_EQ(run(growth), "") << growth;
